`encode` and `decode` in the base64 code work one character at a time. For each character they recompute a byte position and a shift, and often touch a second byte. `encode` also appends its characters singly, and `decode` range-checks each one. All plugin state stored as text passes through these two loops, so their cost grows with the size of the state. Please make both cheaper per byte for long runs of ordinary data. The encoded text and the decoded bytes must stay exactly as they are, including for skipped characters, surplus characters and texts that end early.

The format puts six bits in a character, lowest bits first, so both directions have to map a stream of six-bit values onto eight-bit bytes. The present loops do this from first principles for each character. In `encode`, every pass computes `i * 6`, divides it by 8, takes the remainder, loads a byte, and tests `shift > 2 && byte + 1 < size` to decide whether a second byte contributes. The character is then appended with `text +=`, which has to check the capacity and update the length, even though `reserve` has already provided the room.

`decode` mirrors this. It compares each character with both `firstDecoded` and `lastDecoded`, checks `bit >= numBits`, looks the value up, and then does a read-modify-write on one byte and often a store to the next. Every store except the first in a byte depends on an earlier one. None of this is wrong, but it is a lot of work for six bits, and the LV2 plugin runs its whole state document through both functions.

The useful fact is that 24 bits are both three bytes and four characters. On such a boundary the shifts are always 0, 6, 12 and 18 on the character side and 0, 8 and 16 on the byte side, so nothing needs to be computed from a position. I therefore want both directions to handle a whole group at a time and to keep a slower path only for what does not fit into a group.

In `encode` I resize the string to its final length once, since `numChars` is already known, and write by index. Resizing fills the tail with zeros that are overwritten at once, but that is one bulk fill instead of bookkeeping for each character. The main loop runs while at least three bytes remain, joins them into one 32-bit `group`, and writes four characters. The loop condition is `size - in >= 3`, and `in` never passes `size`, so the subtraction cannot wrap, and a size of zero reads nothing from `data`.

After that loop zero, one or two bytes are left. I gather them into `rest` and emit characters until the string is full. The existing rounding in `numChars` gives two characters for one leftover byte and three for two, so the tail needs no count of its own. For the single byte 0xFF the present loop yields 63 and then 3, which is "1.+C". Under the new code the group loop does not run, `rest` is 255, and its low six bits followed by the remaining two give the same 63 and 3.

`decode` is harder, because the text may hold characters that are skipped and take up no bits. A group can only be taken whole if all four of its characters carry a value. With the present table that would cost eight comparisons before four lookups, since the table covers only the range from '+' to 'z'. I widen the table to all 256 byte values and store 0x80 as a mark for the skipped ones. Real values end at 63, so a single OR of the four lookups and one test of that bit tells whether the group is clean.

The widened table must preserve a subtle distinction. A character inside the range but outside the alphabet, such as '-', is not skipped: it counts as zero and still takes up six bits. So I mark only the entries below `firstDecoded` or above `lastDecoded` and leave the others at zero. The index has to go through `std::uint8_t`, because plain `char` may be signed. Bytes above 0x7F are skipped today whichever way `char` goes, as they are either below '+' or above 'z', and their entries carry the mark, so this stays true.

I considered replacing the character loop in `decode` with a bit accumulator that emits a byte whenever eight bits are ready. It would be tidy, but it would still run once per character, and it would rewrite the path that handles the odd inputs. Keeping the present single-character step and putting the group step in front of it is safer, because the rules for surplus characters and short texts stay where they are. Another option is to strip the skipped characters in a first pass, but that needs a second buffer and helps only texts that contain them.

The group step may run only when `bit` stands on a byte boundary, when 24 more bits fit into the result, and when four characters remain. As `bit` grows only by 6 or by 24, a byte boundary is also a group boundary. If any of the four characters is skipped, the loop falls through and handles just the current one. After a skipped character in the middle of a group, the single step finishes that group, and the fast step resumes at the next boundary. A stray line break thus costs a few slow characters and not the rest of the text.

As an example, take "4.AAAA" with a limit of 4. The present loop ORs the four ones into place at bits 0, 6, 12 and 18, which gives 0x41, 0x10, 0x04 and an untouched 0x00. The new code builds the group 0x41041 in one step and stores the same first three bytes, and the fourth keeps its initial zero. With a line break after the second 'A', the first group test sees the mark, the single steps take over, and the result is again those four bytes.

Skipped characters need one more look at the end of the result. The present code tests for a skipped character before it tests `bit >= numBits`, and I keep that order. Surplus characters never enter a group, because `bit + 24 <= numBits` fails once the result is full. A result of one or two bytes never meets that condition at all, so it goes through the single step throughout.

Tests should pin the places where the two paths meet. For encoding, that means sizes from zero to about seven bytes, so that each remainder occurs with and without a full group before it. For decoding, I would place a skipped character at each of the four positions in a group, add a '-' and a byte above 0x7F, and include a text with too few characters and one with too many. Comparing each result with the value the bit positions dictate is enough; a timing check would probably be too fragile to keep.

@@ -15,19 +15,27 @@
 // follow, so the caller bounds it with maxBytes.
 constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-// Characters from '+' to 'z' decode; the rest are skipped.
-constexpr char firstDecoded = '+';
-constexpr char lastDecoded = 'z';
+// Characters from '+' to 'z' decode; the rest are skipped. Values end at 63, so the bit that marks a
+// skipped character shows in the OR of several table entries.
+constexpr std::size_t firstDecoded = '+';
+constexpr std::size_t lastDecoded = 'z';
+constexpr std::uint8_t skipped = 0x80;
 
 // Characters in the range but outside the alphabet, such as '-' or '/', keep the value 0 and still
 // take up six bits.
-constexpr std::array<std::uint8_t, lastDecoded - firstDecoded + 1> decodingTable = []
+constexpr std::array<std::uint8_t, 256> decodingTable = []
 {
-    std::array<std::uint8_t, lastDecoded - firstDecoded + 1> table {};
+    std::array<std::uint8_t, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i < firstDecoded || i > lastDecoded)
+            table[i] = skipped;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<std::size_t> (alphabet[i] - firstDecoded)] = static_cast<std::uint8_t> (i);
+        table[static_cast<std::uint8_t> (alphabet[i])] = static_cast<std::uint8_t> (i);
     return table;
 }();
+
+// Six bits, or skipped. The index is unsigned because char may not be.
+std::uint32_t valueOf (char c) noexcept { return decodingTable[static_cast<std::uint8_t> (c)]; }
 
 std::string_view untilZero (std::string_view text) noexcept { return text.substr (0, text.find ('\0')); }
 
@@ -59,20 +67,27 @@
     // "1.+C".
     const auto numChars = (size * 8 + 5) / 6;
     auto text = std::to_string (size) + ".";
-    text.reserve (text.size() + numChars);
+    auto out = text.size();
+    text.resize (out + numChars);
 
-    for (std::size_t i = 0; i < numChars; ++i)
+    // Three bytes fill four characters exactly, so whole groups need no bit positions.
+    std::size_t in = 0;
+    for (; size - in >= 3; in += 3, out += 4)
     {
-        // Six bits from bit 6 * i on, least significant first; past the end they are zero.
-        const auto bit = i * 6;
-        const auto byte = bit / 8;
-        const auto shift = bit % 8;
-        unsigned bits = static_cast<unsigned> (data[byte]) >> shift;
-        // Past shift 2 the six bits run into the next byte, if there is one.
-        if (shift > 2 && byte + 1 < size)
-            bits |= static_cast<unsigned> (data[byte + 1]) << (8 - shift);
-        text += alphabet[bits & 0x3F];
+        const auto group = data[in] | (static_cast<std::uint32_t> (data[in + 1]) << 8)
+                           | (static_cast<std::uint32_t> (data[in + 2]) << 16);
+        text[out] = alphabet[group & 0x3F];
+        text[out + 1] = alphabet[(group >> 6) & 0x3F];
+        text[out + 2] = alphabet[(group >> 12) & 0x3F];
+        text[out + 3] = alphabet[group >> 18];
     }
+
+    // One or two bytes left over fill two or three characters; the bits past the end are zero.
+    std::uint32_t rest = 0;
+    for (unsigned shift = 0; in < size; ++in, shift += 8)
+        rest |= static_cast<std::uint32_t> (data[in]) << shift;
+    for (; out < text.size(); ++out, rest >>= 6)
+        text[out] = alphabet[rest & 0x3F];
     return text;
 }
 
@@ -92,16 +107,38 @@
     std::vector<std::uint8_t> bytes (static_cast<std::size_t> (count), 0);
     const auto numBits = bytes.size() * 8;
     std::size_t bit = 0;
-    for (const auto c : text.substr (dot + 1))
+    const auto chars = text.substr (dot + 1);
+    for (std::size_t i = 0; i < chars.size(); ++i)
     {
-        if (c < firstDecoded || c > lastDecoded)
+        // Four characters fill three bytes exactly. A group that holds a skipped character or runs
+        // past either end takes the single steps below.
+        if (bit % 8 == 0 && bit + 24 <= numBits && chars.size() - i >= 4)
+        {
+            const auto first = valueOf (chars[i]);
+            const auto second = valueOf (chars[i + 1]);
+            const auto third = valueOf (chars[i + 2]);
+            const auto fourth = valueOf (chars[i + 3]);
+            if (((first | second | third | fourth) & skipped) == 0)
+            {
+                const auto group = first | (second << 6) | (third << 12) | (fourth << 18);
+                const auto byte = bit / 8;
+                bytes[byte] = static_cast<std::uint8_t> (group);
+                bytes[byte + 1] = static_cast<std::uint8_t> (group >> 8);
+                bytes[byte + 2] = static_cast<std::uint8_t> (group >> 16);
+                bit += 24;
+                i += 3;
+                continue;
+            }
+        }
+
+        const auto value = valueOf (chars[i]);
+        if (value == skipped)
             continue;
         // Surplus characters are ignored; too few leave the remaining bytes zero.
         if (bit >= numBits)
             break;
 
         // Written once each, in order: what lies above is still zero.
-        const unsigned value = decodingTable[static_cast<std::size_t> (c - firstDecoded)];
         const auto byte = bit / 8;
         const auto shift = bit % 8;
         bytes[byte] = static_cast<std::uint8_t> (bytes[byte] | (value << shift));
